The catalogue writes a parameter as "Bat0 Volt (V)" wherever the unit belongs with the name, as in export column headers. A user who copies that text into a place that looks a parameter up by caption gets no match, because the lookup accepts only the bare "Bat0 Volt". Please let the caption lookup also accept the caption followed by the parameter's own unit, in exactly the form the catalogue writes, with A to Z in either case. A wrong unit must still find nothing, and bare captions must find what they find today. An ambiguous caption in the table should stop the build.

The catalogue has two spellings for a parameter, but it reads only one of them back. CaptionWithUnit appends " (", the unit and ")" to the caption whenever the unit is not empty. ParameterByCaption compares the text it is given with param.caption alone. So the text that the program itself produces for a parameter with a unit is text that its own lookup refuses.

This matters because of where the two functions are used. The export tests find their CSV columns by CaptionWithUnit, so that form is what a user sees at the top of an exported column. The limits code and the command line tools pass user text to ParameterByCaption. Copying a column header into one of those places is a natural thing to do, and today it gives a null pointer.

The cause is the four-iterator std::equal, which needs equal lengths. Take "Bat0 Volt (V)", which has 13 characters, while the caption "Bat0 Volt" has 9. The comparison with the right row fails on length, no other caption equals the text, and the loop ends at return nullptr. With the new condition the same row is tried a second time as caption plus unit. The unit is expected at offset 11, the closing bracket at offset 12, and the total length of 13 fits, so the row is returned.

A wrong unit has to keep failing, because it usually means that the user has the wrong parameter in mind. "Bat0 Volt (A)" also has 13 characters, so it passes the length check in IsCaptionWithUnit. It then fails where the unit part "A" is compared with "V", and the result is nullptr, as it is now. This is why I do not simply cut off everything from the first bracket and look up the rest. That would be shorter, but it would silently accept any unit at all.

The other obvious way is to call CaptionWithUnit for each row and compare the resulting string. It is correct, but it builds a std::string for every row that is tried, only to throw it away. Comparing the pieces through string_view needs no allocation, and the length check rejects most rows before any characters are compared. The cost is that the format is now known in two places, so I put the opening and closing text into kUnitOpen and kUnitClose and let CaptionWithUnit use them too. Changing either constant then changes the writer and the reader together.

Letter case should follow the rule that the lookup already has. The present lambda folds only ASCII A to Z and leaves other bytes alone, and its comment names "°" as an example. I move that folding into LowerAscii and build SameText on top of it, so captions and units are compared by the same rule. "bat0 volt (v)" therefore finds the same row as "Bat0 Volt (V)". Folding the unit cannot confuse two units, because the unit is compared only with that of the row whose caption has matched. A unit such as "°/s" must still match in its non-ASCII bytes.

Accepting a second form raises the question of whether one text can now name two rows. The present comment says that the first match in table order wins, which would hide such a mistake in the table. Two conditions rule it out: no two captions are equal under folding, and no caption contains '('. Under the second condition, the first '(' in an accepted text always belongs to the unit, so the caption part is fixed and the first condition settles the row. A text with a unit also cannot equal any bare caption.

The file already checks its table at compile time with IndicesFollowRows, so CaptionsAreDistinct follows that pattern with its own static_assert. It also rejects an empty caption, since an empty text would otherwise find a row. The captions in the table meet all of these conditions today, so the build is unaffected. SameText has to be constexpr for this check, and std::equal allows it in C++20, which the program already needs for std::span. After this, the lookup comment can say that at most one row matches instead of describing which match wins.

Parameters without a unit need no new spelling. CaptionWithUnit returns their bare caption, and that already matches through the first half of the condition. IsCaptionWithUnit returns false at once for an empty unit, so "Sensor GA ()" continues to find nothing. Without that early return, the offsets would work out and the empty brackets would be accepted, although the catalogue never writes them.

The form stays strict otherwise. "Bat0 Volt(V)" without the space has 12 characters and fails the length check, and a trailing blank fails it too. Trimming remains with the caller, as the declaration of ParameterByCaption already says. I prefer this to a tolerant parser, because the rule is then easy to state: the lookup takes the caption, or exactly what CaptionWithUnit gives, apart from letter case. Bare captions take the same comparison as before, so existing settings and arguments resolve to the same rows.

The signatures do not change, so the callers need nothing. I include string_view directly, since the new constants and helpers in this file are built on it. The comment at the declaration speaks only of the caption, and a word about the unit there would be a sensible follow-up. Whether the limits file reader passes a key with brackets and a space through unchanged still has to be checked, because the lookup can only help with text that reaches it whole.

A test should pin the round trip first: for every row, ParameterByCaption(CaptionWithUnit(param)) returns that same row, and so does the bare caption. That covers the units with non-ASCII bytes and the rows without a unit in one loop. Beyond that, I would expect a match for "bat0 volt (v)", and nullptr for "Bat0 Volt (A)", "Bat0 Volt(V)", "Bat0 Volt (V" and "Sensor GA ()". A check that "Bat0" finds nothing keeps the existing rule on prefixes in place.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
+
+// What stands before and after the unit in "Bat0 Volt (V)". CaptionWithUnit writes this form and
+// ParameterByCaption reads it.
+constexpr std::string_view kUnitOpen = " (";
+constexpr std::string_view kUnitClose = ")";
+
+// Only ASCII A to Z are folded, so other bytes such as those of "°" must match exactly.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of A to Z. The four-iterator std::equal also needs equal lengths.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether text is what CaptionWithUnit gives for a parameter that has a unit, letters in either
+// case. The pieces are compared in place, so no string is built for each row.
+constexpr bool IsCaptionWithUnit(const ParameterRow& param, std::string_view text)
+{
+    // Without this, "Sensor GA ()" would name a parameter that has no unit.
+    if (param.unit.empty())
+        return false;
+    // For "Bat0 Volt (V)" the unit is at 11, the closing bracket at 12 and the length is 13.
+    const std::size_t unitAt = param.caption.size() + kUnitOpen.size();
+    const std::size_t closeAt = unitAt + param.unit.size();
+    if (text.size() != closeAt + kUnitClose.size())
+        return false;
+    return SameText(text.substr(0, param.caption.size()), param.caption) &&
+           text.substr(param.caption.size(), kUnitOpen.size()) == kUnitOpen &&
+           SameText(text.substr(unitAt, param.unit.size()), param.unit) &&
+           text.substr(closeAt) == kUnitClose;
+}
 
 // Every group has one member in each colour slot, all of one kind.
 constexpr bool GroupsAreWhole()
@@ -49,6 +86,23 @@
 }
 static_assert(IndicesFollowRows(), "row k must hold parameter k + 1");
 
+// No text names two rows, with or without a unit. As no caption holds a '(', the first '(' of a
+// text belongs to its unit, so distinct captions are enough to keep both forms apart.
+constexpr bool CaptionsAreDistinct()
+{
+    for (std::size_t k = 0; k < ParameterCatalogue.size(); ++k) {
+        const std::string_view caption = ParameterCatalogue[k].caption;
+        if (caption.empty() || caption.find('(') != std::string_view::npos)
+            return false;
+        for (std::size_t other = k + 1; other < ParameterCatalogue.size(); ++other)
+            if (SameText(caption, ParameterCatalogue[other].caption))
+                return false;
+    }
+    return true;
+}
+// ParameterByCaption relies on this to have at most one row to return.
+static_assert(CaptionsAreDistinct(), "captions must be distinct, not empty and without a '('");
+
 } // namespace
 
 const ParameterRow& Parameter(int index)
@@ -64,13 +118,11 @@
 
 const ParameterRow* ParameterByCaption(std::string_view caption)
 {
-    // Only ASCII A to Z are folded, so other bytes such as those of "°" must match exactly. The
-    // four-iterator std::equal also needs equal lengths, so a prefix of a caption finds nothing.
-    // The first match in table order is returned.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both "Bat0 Volt" and "Bat0 Volt (V)" name Bat0 Volt, so a column header of an export can be
+    // used as it is. A prefix of a caption or a unit of another parameter finds nothing. At most
+    // one row matches, because CaptionsAreDistinct holds.
     for (const ParameterRow& param : ParameterCatalogue)
-        if (std::equal(param.caption.begin(), param.caption.end(), caption.begin(), caption.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
+        if (SameText(param.caption, caption) || IsCaptionWithUnit(param, caption))
             return &param;
     return nullptr;
 }
@@ -98,9 +150,9 @@
 {
     std::string text(param.caption);
     if (!param.unit.empty()) {
-        text += " (";
+        text += kUnitOpen;
         text += param.unit;
-        text += ')';
+        text += kUnitClose;
     }
     return text;
 }
